The web site link and the mail link on the main window's panel can each be clicked on a label or on a picture. The failure test clicks one control per link, and no test compares what a link's two controls ask the host library to open. Please cover both controls of each link, for a successful open and for a failed one, so a wiring mistake shows up.

Each link on the panel has two controls: Label27 and Picture24 for the web site, Label31 and Picture25 for mail. The failure test has only two cases, Picture24 with PL703 and Label31 with PL704. If Label27 reported PL704 by mistake, or Picture25 reported nothing, that test would still pass, because neither control appears in its table. The same gap exists for successful opens: the controls of a link should lead to one address, but as far as I know nothing compares them directly.

For the successful case I want a separate test that clicks the label and then the picture of each link and compares the recorded gBrowser calls. Comparing the two calls with each other suits this better than a second table of expected addresses. The question is whether the two controls agree, and the encoding of an address is a separate matter. Agreement alone is not enough, though, since both controls could be wired to the wrong link. I therefore also check the second argument, which is n:1 for a web page and n:0 for a mail link. If Picture24 were wired to the mail link, the present failure test would notice only a wrong code. The new test sees that its arguments differ from those of Label27.

For the failed case, extending the existing table is the simplest way, because the loop body already works on a control and a code. The table grows to four cases, with PL703 for Label27 and Picture24 and PL704 for Label31 and Picture25. With Label27 the present table expects nothing at all, while the new one expects the failure of gBrowser to be reported under PL703. The codes probably belong to the link and not to the control, so the label and the picture should share one. That is the assumption these cases pin down.

The trace has to change along with the table. At present SCOPED_TRACE prints c.code, which identifies a case only while each code occurs once. With two cases per code, a failure traced as PL703 would not say whether the label or the picture is at fault. I give each case a short description and trace that instead.

A few details need care. The recorded calls and boxes have to be cleared for each link, so that the count of two gBrowser calls belongs to that link's two clicks. The number of calls and the number of arguments are asserted before anything is indexed, so a control that does nothing gives a readable failure and not an access outside the list. The new test also expects no box, since a successful open has nothing to report. Browsing starts before the control pointers are taken, as the failure test already does. Nothing outside the tests has to change.

@@ -428,6 +428,36 @@
     }
 }
 
+TEST_F(HostActionsTest, TheLabelAndThePictureOfALinkOpenTheSameAddress)
+{
+    startBrowsing();
+    const struct {
+        const char* what;
+        forms::Control* label;
+        forms::Control* picture;
+        const char* second;  // the second argument, which tells a web page from a mail link
+    } cases[] = {{"web site", &main().Label27, &main().Picture24, "n:1"},
+                 {"mail", &main().Label31, &main().Picture25, "n:0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.library().clearCalls();
+        boxes.clear();
+
+        forms::testing::click(*c.label);
+        forms::testing::click(*c.picture);
+
+        const QList<automation::testing::Call> opened = calls("gBrowser");
+        ASSERT_EQ(opened.size(), 2);
+        const QStringList fromLabel = described(opened[0].args);
+        ASSERT_EQ(fromLabel.size(), 3);
+        // Two controls wired to the same wrong link would still agree with each other, so the kind
+        // of link is checked as well.
+        EXPECT_EQ(fromLabel[1], c.second);
+        EXPECT_EQ(described(opened[1].args), fromLabel);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
 TEST_F(HostActionsTest, WebAndMailLinksWithoutTheRightDoNothingAtAll)
 {
     AppSettings().bytWebLinks = 0;
@@ -461,9 +491,13 @@
     const struct {
         forms::Control* control;
         const char* code;
-    } cases[] = {{&main().Picture24, "PL703"}, {&main().Label31, "PL704"}};
+        const char* what;  // the code alone does not tell the label from the picture
+    } cases[] = {{&main().Label27, "PL703", "web site label"},
+                 {&main().Picture24, "PL703", "web site picture"},
+                 {&main().Label31, "PL704", "mail label"},
+                 {&main().Picture25, "PL704", "mail picture"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         host.library().clearCalls();
         boxes.clear();
 
